Loading a reply takes more memory than the finished document needs. While the reply is parsed, a separate list holds each element's name and stays alive while a second list of the same length is filled. Text room is reserved for the blank layout between tags, which is then thrown away. Room for one name per start tag stays with the document even when the reply uses only a handful of names. Please make loading build the index without these extras, because large replies pay for them per element. What is accepted or refused, and every count, order and text callers read, must stay the same.

The finished index needs an `Element` per element, one int per element in `byName`, the joined text, and the names with their table. `loadXML` uses more than that on the way. The clearest extra is `nameOf`, a local vector with one int per start tag. It is filled during the parse and is still alive when `GroupByName` resizes `byName` to the same length. For a million elements with 4-byte ints, that is two lists of about 4 MB at once, and one of them is dropped as soon as the function returns.

The second extra is the text reservation. `ReadMarkup` adds the length of every run between two pieces of markup to `markup.characters`, and `loadXML` reserves that many characters. The Characters case then drops a run that is only white space, because it is layout. An indented reply therefore reserves room for its whole indentation, and since nothing trims the buffer, the document keeps that room.

The third extra is `nameList`. It is reserved for one name per start tag, since every tag could be different, and a `Name` is four ints. A million elements that share three names reserve about 16 MB and use 48 bytes of it. The present comment says that only the room used is ever touched, which helps where pages are committed on first use. Where allocation itself is charged, the reservation counts in full for as long as the document lives.

There is a smaller point in `GrowTable`. It calls `assign` with twice the size while the old table is still there, so a standard library may hold both at once. Nothing is read from the old table, because every name is placed again from `nameList`. The old storage can go first.

For the main extra, I let `byName` do both jobs. During the parse it receives each element's name index, exactly what `nameOf` receives today. `GroupByName` then rearranges that same vector. The final contents are a permutation of the element indexes, so this works with no second list.

The grouping starts as it does now, by giving each name its `first` and resetting its `count`. A walk in document order then replaces each name index by the place its element will take, which is `name.first + name.count++`. Because the walk is in document order, the elements of one name get rising places, so the order within a group is the same as today. What remains is to invert the mapping from element to place, and following its cycles does that in place.

The cycle walk has to tell a finished entry from one still waiting. I store the waiting place as its complement, which is negative for every non-negative int, while a finished entry is a plain element index. No flags array is needed. An entry that an earlier cycle has already settled is skipped, and an element that is already at its place is simply written back as itself. Every entry is settled once, so the work stays linear, with one more walk over the list than today.

Take `<r><a/><b/><a/></r>`. The names r, a and b get the indexes 0, 1 and 2, so the present `nameOf` is 0, 1, 2, 1 and `byName` becomes 0, 1, 3, 2. With the new grouping, `byName` itself starts as 0, 1, 2, 1, and the places are 0, 1, 3, 2. Elements 0 and 1 stay where they are, elements 2 and 3 swap, and the list ends as 0, 1, 3, 2 again. The name a still starts at 1 with a count of 2.

The obvious alternative is to chain the elements of each name through links and walk the links on lookup. That would change what `byName` means, and `XmlElementList::text` reads `byName` by position, so indexed access would suffer and the header would have to change. Sorting the element indexes by name would also avoid a second list, but it costs more than linear time and needs the names at hand for the comparison.

A vector that means one thing during the parse and another afterwards is easy to misuse. I therefore put the filling into a small class, `IndexBuilder`, which opens elements, closes them, adds text and hands out the index only after grouping. `loadXML` keeps feeding the reader and deciding which tokens are refused. The depth check moves into `open`, still before anything of the refused element is stored, so 64 open elements are accepted and the next nested one is refused.

For the text, the first pass counts a run as zero when it holds only space, tab, line feed or carriage return. I use those four rather than `QChar::isSpace`, because they are XML's white space and the other spaces Unicode knows are real text. A run such as `&#32;` is not blank in its raw form, so it still counts. CDATA sections keep their full length, since the load keeps them even when blank. The number is only a reservation, so it cannot change a result. For `<r>\n  <a>5</a>\n</r>`, with real line feeds, the present count is 5 and the new count is 1, which is exactly the text kept.

For `nameList`, I keep the generous reservation during the parse, because growth would hold old and new copies together, and give the surplus back at the end. Shrinking may copy, so I do it only when less than a quarter of the room is used. The copy is then under 4 bytes per reserved element, about what dropping `nameOf` saves. A reply whose names are mostly distinct is left alone, and its list is not copied.

Failure paths stay as they are. `m_data` is reset at the start, a reader error returns false before any grouping, and a parse without elements makes the builder return null, so the function returns false with the document empty. Callers such as the alert readers test the result of `loadXML`, others load and go straight to `getElementsByTagName`, and both see what they see today.

A test should pin down the grouping with interleaved names, where one name's elements are spread among others and nested in them, and check each count and each text in document order. It should include a case where no element moves and one with a longer cycle. Indented text, a blank CDATA section and a character reference for a space are worth checking for unchanged texts. The memory itself belongs in the existing memory benchmark, with many elements of few names and many distinct names as the two extremes.

@@ -30,8 +30,24 @@
 {
     bool withinBounds = true;
     qsizetype startTags = 0;
-    qsizetype characters = 0; // outside tags, comments and instructions: at least the text kept
+    // Text and CDATA sections, without the blank runs between markup: at least the text kept.
+    qsizetype characters = 0;
 };
+
+// Only what XML calls white space; QChar::isSpace() takes in characters that are text here.
+bool IsBlank(QStringView run)
+{
+    return std::all_of(run.begin(), run.end(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
+}
+
+// The room a run of text between two pieces of markup takes in the document: none when it is
+// blank, as such a run is dropped as layout.
+qsizetype RoomFor(QStringView run)
+{
+    return IsBlank(run) ? 0 : run.size();
+}
 
 // Refuses a start tag with more than MaxAttributes attributes (one '=' outside quoted values
 // each) and a declaration (a document type, read nowhere). Comments, CDATA sections and
@@ -42,7 +58,7 @@
     qsizetype at = 0;
     qsizetype textFrom = 0;
     while ((at = text.indexOf(u'<', at)) >= 0) {
-        markup.characters += at - textFrom;
+        markup.characters += RoomFor(text.mid(textFrom, at - textFrom));
         const QStringView rest = text.mid(at);
         if (rest.startsWith(u"<!--")) {
             at = EndOf(text, at + 4, u"-->");
@@ -80,7 +96,7 @@
         }
         textFrom = at;
     }
-    markup.characters += text.size() - textFrom;
+    markup.characters += RoomFor(text.mid(textFrom));
     return markup;
 }
 
@@ -110,7 +126,10 @@
 // Doubles the table and places every name again; the table stays at most half full.
 void GrowTable(Parsed &parsed)
 {
-    parsed.table.assign(std::max<size_t>(16, parsed.table.size() * 2), -1);
+    const size_t size = std::max<size_t>(16, parsed.table.size() * 2);
+    // Nothing is read from the old table, so its memory goes before the new one is taken.
+    std::vector<int>().swap(parsed.table);
+    parsed.table.assign(size, -1);
     for (int index = 0; index < static_cast<int>(parsed.nameList.size()); ++index)
         parsed.table[SlotOf(parsed, NameText(parsed, parsed.nameList[static_cast<size_t>(index)]))] = index;
 }
@@ -129,8 +148,9 @@
     return index;
 }
 
-// Lists the elements of each name together, each name's in document order.
-void GroupByName(Parsed &parsed, const std::vector<int> &nameOf)
+// Lists the elements of each name together, each name's in document order. On entry byName
+// holds the name index of each element; it is rearranged in place, without a second list.
+void GroupByName(Parsed &parsed)
 {
     int first = 0;
     for (Parsed::Name &name : parsed.nameList) {
@@ -138,12 +158,92 @@
         first += name.count;
         name.count = 0;
     }
-    parsed.byName.resize(nameOf.size());
-    for (size_t element = 0; element < nameOf.size(); ++element) {
-        Parsed::Name &name = parsed.nameList[static_cast<size_t>(nameOf[element])];
-        parsed.byName[static_cast<size_t>(name.first + name.count++)] = static_cast<int>(element);
-    }
-}
+    std::vector<int> &list = parsed.byName;
+    // Each name index gives way to the place its element will take, kept as its complement:
+    // a negative entry is still to be settled, any other is an element at its place.
+    for (int &entry : list) {
+        Parsed::Name &name = parsed.nameList[static_cast<size_t>(entry)];
+        entry = ~(name.first + name.count++);
+    }
+    // Every element goes to its place; the entry found there tells where that place's own
+    // element goes, and so on until the round comes back to its start.
+    for (int start = 0; start < static_cast<int>(list.size()); ++start) {
+        int place = ~list[static_cast<size_t>(start)];
+        if (place < 0)
+            continue; // settled in an earlier round
+        int element = start;
+        while (place != start) {
+            int &entry = list[static_cast<size_t>(place)];
+            const int next = ~entry;
+            entry = element;
+            element = place;
+            place = next;
+        }
+        list[static_cast<size_t>(start)] = element;
+    }
+}
+
+// Fills the index of a document as its elements and text are read. Until finish() byName
+// holds the name index of each element, so the index is handed out only from there.
+class IndexBuilder
+{
+public:
+    explicit IndexBuilder(const Markup &markup)
+        : m_parsed(std::make_shared<Parsed>())
+    {
+        // Room for every element and character at once: growing lists would hold their old and
+        // new copies together.
+        const size_t elements = static_cast<size_t>(markup.startTags);
+        m_parsed->elements.reserve(elements);
+        m_parsed->byName.reserve(elements);
+        m_parsed->characters.reserve(markup.characters);
+        // As many names as elements at the most; finish() gives a large surplus back.
+        m_parsed->nameList.reserve(elements);
+    }
+
+    // Starts an element inside the innermost open one. Returns false, storing nothing, when
+    // MaxDepth elements are open already.
+    bool open(QStringView name)
+    {
+        if (m_open.size() == MaxDepth)
+            return false;
+        const int index = NameIndex(*m_parsed, name);
+        ++m_parsed->nameList[static_cast<size_t>(index)].count;
+        m_open.push_back(static_cast<int>(m_parsed->elements.size()));
+        m_parsed->elements.push_back({int(m_parsed->characters.size()), 0});
+        m_parsed->byName.push_back(index);
+        return true;
+    }
+
+    // Ends the innermost open element.
+    void close()
+    {
+        m_parsed->elements[static_cast<size_t>(m_open.back())].textEnd = int(m_parsed->characters.size());
+        m_open.pop_back();
+    }
+
+    void addText(QStringView text)
+    {
+        m_parsed->characters += text;
+    }
+
+    // The finished index, or null when there was no element. The builder is spent after it.
+    std::shared_ptr<const Parsed> finish()
+    {
+        if (m_parsed->elements.empty())
+            return nullptr;
+        GroupByName(*m_parsed);
+        // Shrinking may copy the names in use, so it is done only when they are few.
+        std::vector<Parsed::Name> &nameList = m_parsed->nameList;
+        if (nameList.size() < nameList.capacity() / 4)
+            nameList.shrink_to_fit();
+        return std::move(m_parsed);
+    }
+
+private:
+    std::shared_ptr<Parsed> m_parsed;
+    std::vector<int> m_open; // the open elements, outermost first
+};
 
 } // namespace
 
@@ -175,15 +275,7 @@
     const Markup markup = ReadMarkup(text);
     if (!markup.withinBounds)
         return false;
-    auto parsed = std::make_shared<Parsed>();
-    // Room for every element and character at once: growing lists would hold their old and
-    // new copies together.
-    parsed->elements.reserve(static_cast<size_t>(markup.startTags));
-    parsed->characters.reserve(markup.characters);
-    std::vector<int> nameOf; // each element's name, until they are grouped
-    nameOf.reserve(static_cast<size_t>(markup.startTags));
-    // As many names as elements at the most; only the room used is ever touched.
-    parsed->nameList.reserve(static_cast<size_t>(markup.startTags));
+    IndexBuilder builder(markup);
     // A byte order mark left at the start of a decoded reply is not part of the document.
     QStringView rest = text.startsWith(QChar(0xFEFF)) ? QStringView(text).mid(1) : QStringView(text);
     // The text goes to the reader a piece at a time, as it asks for more: given whole, the
@@ -198,7 +290,6 @@
     };
     feed();
     reader.setNamespaceProcessing(false);
-    std::vector<int> open;
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Invalid && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
@@ -210,21 +301,16 @@
             break;
         switch (token) {
         case QXmlStreamReader::StartElement:
-            if (open.size() == MaxDepth)
+            if (!builder.open(reader.qualifiedName()))
                 return false;
-            open.push_back(static_cast<int>(parsed->elements.size()));
-            nameOf.push_back(NameIndex(*parsed, reader.qualifiedName()));
-            ++parsed->nameList[static_cast<size_t>(nameOf.back())].count;
-            parsed->elements.push_back({int(parsed->characters.size()), 0});
             break;
         case QXmlStreamReader::EndElement:
-            parsed->elements[static_cast<size_t>(open.back())].textEnd = int(parsed->characters.size());
-            open.pop_back();
+            builder.close();
             break;
         case QXmlStreamReader::Characters:
             // Blank runs between elements are layout, not text (a DOM parser drops them too).
             if (reader.isCDATA() || !reader.isWhitespace())
-                parsed->characters += reader.text();
+                builder.addText(reader.text());
             break;
         case QXmlStreamReader::DTD:
             // Refused before anything it declares could be used.
@@ -235,11 +321,10 @@
             break;
         }
     }
-    if (reader.hasError() || parsed->elements.empty())
+    if (reader.hasError())
         return false;
-    GroupByName(*parsed, nameOf);
-    m_data = std::move(parsed);
-    return true;
+    m_data = builder.finish();
+    return m_data != nullptr;
 }
 
 bool XmlDocument::isEmpty() const
